Clearing cookies or caches misses browsers that were installed through Flatpak or Snap. Only the ordinary dot directories of the home are searched, so a browser whose data sits in an application's private directory below ~/.var/app, or in an application's common directory below ~/snap, keeps its cookies and cache, and the result says nothing about it. These places should be cleaned too, under the same rules: a browser that seems to be running is left alone and reported once, and whatever is removed or cannot be removed appears in the same report. Homes without such applications should see no difference.

The function clean opens the home directory, asks once for the running executables and then works on paths that are fixed relative to that home. The profile tree is opened at one literal path, the matching cache at another, and for each table entry the code opens ".config/" plus folder and ".cache/" plus folder. Those are the directories of a browser installed in the ordinary way. A browser that runs inside a Flatpak or Snap sandbox is given redirected directories, and none of the present paths lead there.

The failure is silent. When neither config nor cache is valid, the loop moves on to the next table entry, which is right for a browser that is not installed. A sandboxed browser looks exactly the same from here: it adds nothing to removed, nothing to failures and nothing to leftRunning. The cleaning is meant to happen before an IP change, so a caller that takes an empty report as success leaves the old cookies in place.

The two packaging systems differ only in where they put things. Flatpak gives an application the tree .var/app/ID, with config and cache as its configuration and cache directories, and a persisted dot directory sits directly in that tree. Snap offers snap/NAME/common, where configuration folders lie directly in common and cached data lies in common/.cache. What the browsers create below those points has the same shape as in an ordinary home. An installation can therefore be described by three prefixes, which I call base, config and cache, and the rest of the cleaning can stay as it is.

I could extend the browser table with an application identifier for each packaging system. That would mean keeping a list of identifiers up to date, and an unofficial package of the same browser would still be missed. Listing the subdirectories of .var/app and snap avoids this. An application that is no browser has none of the expected folders below its prefixes, so it costs a few failed opens and changes nothing.

For the structure, I prefer to run the existing body once per installation rather than to put another loop around each half. The body moves into a function cleanInstall, which takes the home, one InstallPaths value, the list of running executables and the report. The member clean keeps the opening of the home, the early return and the call that fetches the running processes, and then it loops over the installations. The process list is thus still fetched once for a whole cleaning.

There is one snag: What is a private enum of LinuxBrowserData, and the class declaration has to stay as it is. A free function cannot name that type, but it can deduce it. Making What a template parameter of cleanInstall lets the comparisons with What::Cookies stand unchanged, and it avoids a bare bool at the call. The parameter needs a short comment, because its reason is not obvious from the function alone.

Take a home that has a cookie store at .var/app/org.example.Browser/config/, followed by one of the folder values and then Default/Cookies. Today config is opened at ".config/" plus folder and cache at ".cache/" plus folder. If neither exists, the entry is skipped and removed stays 0. With the new prefixes, a second installation has install.config equal to ".var/app/org.example.Browser/config/", so config becomes a valid directory and Default should be handled as any other profile. With that single file present, removed should be 1.

For a Snap application named example, base is "snap/example/common/", config is the same string and cache is "snap/example/common/.cache/". The ordinary installation has an empty base, ".config/" and ".cache/". Concatenating these with the old suffixes gives back exactly the strings that are used now. It is also the first element of the list, so a home without sandboxed applications is cleaned at the same paths and in the same order.

The rules for running browsers need some thought. The lock lookup goes through firefoxProfiles, which now starts from install.base, so a lock inside a sandbox holds back the profile in that sandbox and not one of the same name elsewhere. The SingletonLock check probably works in the same way, since config is opened per installation. The test by executable name remains broader: a match holds back the browser in every installation. That errs on the side of leaving data alone, and it fits how the names are compared already.

Several installations of one browser can now be skipped in one cleaning. noteRunning already checks leftRunning.contains before it appends, so the name still appears once, and only its comment needs to mention installations as well. One consequence is that a name can be in leftRunning although another installation of the same browser was cleaned. I find that acceptable, because the report says that something was left alone, and this is true.

All new paths go through NoFollowDir, starting from the same open home. The application names come from subdirectories, which returns real directories only, and sub refuses links at each step. A .var/app that is a link is therefore not entered, which agrees with the promise of the class that no link is followed. A missing .var/app or snap gives an invalid directory, and subdirectories is already called today on a config that may be invalid, so I rely on the same behaviour here.

Tests should build a temporary home with one Flatpak tree and one Snap tree and check that both kinds of clearing remove the expected entries and count them in removed. Another case should place a lock in the sandboxed installation only and check that its files survive, that the ordinary installation is still cleaned and that the browser is listed exactly once. A case with locks in both installations should also yield a single name. Finally, an application directory with unrelated content should come through untouched.

@@ -4,7 +4,8 @@
  * takes a single list of running executables, handles Firefox profile by profile and then walks a
  * table of Chromium-family browsers. Lock entries on disk are a second sign of a running browser
  * beside that list. Removals, failures and skipped browsers gather in one report, which is handed
- * back to the caller.
+ * back to the caller. Within the pass the ordinary directories of the home come first, then the
+ * private directories of each Flatpak and Snap application found below it.
  */
 #include "platform/linux/LinuxBrowserData.h"
 
@@ -29,7 +30,7 @@
 // "chrome" makes the stable, beta and dev folders count as in use, where they exist.
 struct ChromiumBrowser {
     const char *displayName;
-    const char *folder; // below ~/.config and ~/.cache
+    const char *folder; // below the config and cache directories of an installation
     QStringList executables;
 };
 
@@ -60,6 +61,32 @@
                                          QStringLiteral("Network/Cookies"), QStringLiteral("Network/Cookies-journal")};
 const QStringList chromiumCacheDirs = {QStringLiteral("Cache"), QStringLiteral("Code Cache")};
 
+// Where one installation keeps its data: prefixes relative to the home, each empty or ending in a
+// slash.
+struct InstallPaths {
+    QString base; // where an ordinary installation would see the home itself
+    QString config;
+    QString cache;
+};
+
+// Flatpak and Snap give each application a private tree below the home. Any of them may hold a
+// browser, so all are returned, and those without browser folders simply yield nothing to clean.
+QList<InstallPaths> installPaths(const NoFollowDir &home)
+{
+    QList<InstallPaths> installs;
+    installs << InstallPaths{QString(), QStringLiteral(".config/"), QStringLiteral(".cache/")};
+    for (const QString &app : home.sub(QStringLiteral(".var/app")).subdirectories()) {
+        const QString base = QStringLiteral(".var/app/") + app + QLatin1Char('/');
+        installs << InstallPaths{base, base + QStringLiteral("config/"), base + QStringLiteral("cache/")};
+    }
+    // A snap's common directory is kept across its revisions and holds the config folders directly.
+    for (const QString &app : home.sub(QStringLiteral("snap")).subdirectories()) {
+        const QString base = QStringLiteral("snap/") + app + QStringLiteral("/common/");
+        installs << InstallPaths{base, base, base + QStringLiteral(".cache/")};
+    }
+    return installs;
+}
+
 bool anyRuns(const QStringList &running, const QStringList &executables)
 {
     for (const QString &name : executables) {
@@ -69,7 +96,7 @@
     return false;
 }
 
-// Several Firefox profiles can be skipped in one pass, yet the browser is listed once.
+// Several profiles or installations of a browser can be skipped in one pass, yet it is listed once.
 void noteRunning(BrowserCleaning &report, const QString &name)
 {
     if (!report.leftRunning.contains(name))
@@ -157,21 +184,17 @@
     return clean(What::Cache);
 }
 
-BrowserCleaning LinuxBrowserData::clean(What what) const
-{
-    BrowserCleaning report;
-    const NoFollowDir home = NoFollowDir::open(m_options.home);
-    if (!home.isValid()) {
-        qCDebug(lcBrowserData) << "no home directory at" << m_options.home;
-        return report;
-    }
-    // Without a process lister the list is empty, and the lock entries alone decide what is in
-    // use.
-    const QStringList running = m_options.runningExecutables ? m_options.runningExecutables() : QStringList();
-
+namespace {
+
+// Cleans one installation. What is deduced from the argument, since the enum is private to
+// LinuxBrowserData and cannot be named here.
+template <typename What>
+void cleanInstall(const NoFollowDir &home, const InstallPaths &install, What what, const QStringList &running,
+                  BrowserCleaning &report)
+{
     // Firefox: one lock link per profile while it runs.
     const QString firefox = QStringLiteral("Firefox");
-    const NoFollowDir firefoxProfiles = home.sub(QStringLiteral(".mozilla/firefox"));
+    const NoFollowDir firefoxProfiles = home.sub(install.base + QStringLiteral(".mozilla/firefox"));
     const bool firefoxRuns = anyRuns(running, firefoxExecutables);
     // The lock is looked for under .mozilla/firefox even when caches are cleaned, as the cache
     // directory of the same name holds only the cached data. A running Firefox process holds back
@@ -179,8 +202,9 @@
     auto profileRuns = [&](const QString &profile) {
         return firefoxRuns || firefoxProfiles.sub(profile).exists(QStringLiteral("lock"));
     };
-    const NoFollowDir firefoxBase = what == What::Cookies ? home.sub(QStringLiteral(".mozilla/firefox"))
-                                                          : home.sub(QStringLiteral(".cache/mozilla/firefox"));
+    const NoFollowDir firefoxBase = what == What::Cookies
+        ? home.sub(install.base + QStringLiteral(".mozilla/firefox"))
+        : home.sub(install.cache + QStringLiteral("mozilla/firefox"));
     for (const QString &profile : firefoxBase.subdirectories()) {
         if (profileRuns(profile)) {
             noteRunning(report, firefox);
@@ -198,8 +222,8 @@
     // Chromium family: one SingletonLock per browser while it runs.
     for (const ChromiumBrowser &browser : chromiumBrowsers()) {
         const QString folder = QLatin1String(browser.folder);
-        const NoFollowDir config = home.sub(QStringLiteral(".config/") + folder);
-        const NoFollowDir cache = home.sub(QStringLiteral(".cache/") + folder);
+        const NoFollowDir config = home.sub(install.config + folder);
+        const NoFollowDir cache = home.sub(install.cache + folder);
         // One of the two directories is enough to go on, so a cache left behind without its
         // configuration is still cleaned.
         if (!config.isValid() && !cache.isValid())
@@ -227,6 +251,23 @@
             }
         }
     }
+}
+
+} // namespace
+
+BrowserCleaning LinuxBrowserData::clean(What what) const
+{
+    BrowserCleaning report;
+    const NoFollowDir home = NoFollowDir::open(m_options.home);
+    if (!home.isValid()) {
+        qCDebug(lcBrowserData) << "no home directory at" << m_options.home;
+        return report;
+    }
+    // Without a process lister the list is empty, and the lock entries alone decide what is in
+    // use.
+    const QStringList running = m_options.runningExecutables ? m_options.runningExecutables() : QStringList();
+    for (const InstallPaths &install : installPaths(home))
+        cleanInstall(home, install, what, running, report);
     for (const QString &failure : std::as_const(report.failures))
         qCDebug(lcBrowserData) << "not removed:" << failure;
     return report;
